tableExists() asks the schema afresh, because another connection can drop or create a table at any moment. The rest of the catalogue ignores what it learns. After tableExists() has answered false, questions about that table are still answered from what was kept before, until forget() runs, and nothing calls forget() for another connection's change. Once tableExists() finds a table missing, its columns, its set columns, its prefix and trigram indexes, and the trigram counts of those indexes should be read anew when next asked for. This should not empty the whole catalogue, and tableExists() should return what it returns today.

The catalogue treats its answers in two ways. Columns, set columns and index searches are kept in hashes under lower-cased names, while tableExists() hands the question straight to readTableExists() each time. The header gives the reason for the second: a table can be dropped or created by another connection, for example by a restore. That reason applies equally to the kept answers, yet tableExists() returns the dialect's answer and does nothing else with it.

The only thing that clears the hashes today is forget(). As far as I know, it is called from Connection.cpp and Query.cpp, after this connection's own statements change the schema. A change made by another connection goes through neither, so the old answers stay. The catalogue can therefore report that a table is missing and still give its old columns in the next call.

Take a table Cliente whose columns Nome and Fone have been read, with a prefix index IxNome found on Nome. The columns are kept under "cliente" and the index under "cliente|nome". Another connection drops Cliente and tableExists("Cliente") gives false. When the table is later created again with Nome, Fone and Email, tableColumns("Cliente") still gives the two old columns and prefixIndex("Cliente", "Nome") still gives IxNome, even if that index was not recreated. With the new behaviour, the false answer removes both entries, so the next questions reach the dialect and get the three columns and whatever index is there now.

Empty answers have the same problem in reverse. remembered() deliberately keeps an empty result, so that a missing index is not searched for again. If prefixIndex() is asked while the table is missing, the empty string is kept and outlives the table's creation elsewhere. Once a later tableExists() answers false, that empty string has to go too, so I remove entries whatever their value.

Calling forget() from tableExists() would be the shortest solution, but it is too blunt. It would throw away what is known about every other table, and code that checks for an optional table before creating it would pay for that at each check. forget() also drops the connection's prepared statements through esqueceComandos(), and I do not want a question about existence to do that, since it might be asked while one of them is being read. I remove only the answers tied to the missing table and leave the prepared statements alone.

Columns and set columns are easy to remove, because each table has one entry under its lower-cased name. Index answers are kept per table and column, so there can be several. lowerKey() already helps here: with no second argument it gives the table followed by the bar, which is how the key of each of its columns begins. For Cliente that is "cliente|", which matches "cliente|nome" but not "clienteantigo|nome". A table whose own name contains a bar could be matched through its first part, but the price is one extra search and never a wrong answer. A small helper, dropColumnsOf(), walks the hash and erases the matches, using the iterator that erase() returns.

Trigram counts need one more step, because their hash is keyed by the index's name and says nothing about the table. The connection between the two is the value kept in m_trigramIndexes, so the helper returns the non-empty index names it removes. For each one I remove the counts answer and also the kept columns of the counts table. Without the second removal, trigramCounts() would run again but could still judge the counts table by its old columns, since it reads them through tableColumns(). The rule for that table's name is then needed in two places, so I move the "Trigramas" suffix into countsName().

The header cannot change here, so the work stays in tableExists() and in helpers in the unnamed namespace that take the hash as an argument. A question that changes kept state is slightly unusual, but tableExists() is already non-const. If readTableExists() throws, the exception leaves before any removal, so a failed question forgets nothing. The removal is also safe when tableExists() is asked inside a search made by remembered(), because the iterator used for the lookup is not used after find() returns.

This has a limit. The catalogue learns of the loss only when tableExists() is asked while the table is missing. A table dropped and recreated between two such questions goes unnoticed, as it does today. Noticing that would mean asking the engine on each call, which defeats the purpose of keeping answers. The comments that name forget() as the only end of a kept answer become false, so they have to mention tableExists() as well.

A test should use two connections to the same file: read the columns and the prefix index through one, drop the table through the other, check that tableExists() gives false, recreate the table with another column, and expect the new columns and a fresh index answer. It should do the same for a trigram index with its counts table. It should also check that a true answer leaves the kept columns in place, and that losing Cliente does not remove what is kept for ClienteAntigo.

@@ -2,8 +2,10 @@
  * Schema questions about one connection go to its dialect, and most answers are kept in hashes
  * under lower-cased names, so Cliente and CLIENTE share an entry. Index searches and set columns
  * go through remembered(), while tableColumns() handles its own hash because it must not keep an
- * empty answer. statementColumns() and tableExists() ask afresh each time. forget() has to follow
- * a schema change, or the old answers stay.
+ * empty answer. statementColumns() and tableExists() ask afresh each time. When tableExists()
+ * finds a table missing, the answers kept about that table go, since another connection may have
+ * dropped it and may create it again in another shape. forget() has to follow any other schema
+ * change, or the old answers stay.
  */
 #include "db/Catalogo.h"
 
@@ -16,13 +18,38 @@
     return a.toLower() + QLatin1Char('|') + b.toLower();
 }
 
+// Name of the table of trigram counts that goes with `index`, whether or not there is one.
+QString countsName(const QString& index) {
+    return index + QStringLiteral("Trigramas");
+}
+
+// Drops from `known` the answers kept under lowerKey(table, column) for any column of `table`, the
+// empty ones too, and gives the names of the indexes that were among them.
+QStringList dropColumnsOf(QHash<QString, QString>& known, const QString& table) {
+    // Without a column the key ends at the bar, and so begins the key of every column. A table
+    // with a bar in its own name may lose an answer as well, which costs it one more search.
+    const QString start = lowerKey(table);
+    QStringList indexes;
+    for (auto it = known.begin(); it != known.end();) {
+        if (!it.key().startsWith(start)) {
+            ++it;
+            continue;
+        }
+        if (!it.value().isEmpty())
+            indexes.push_back(it.value());
+        it = known.erase(it);
+    }
+    return indexes;
+}
+
 // The answer kept under `key`, or `find()`'s, kept from now on.
 template <typename Value, typename Find>
 Value remembered(QHash<QString, Value>& known, const QString& key, const Find& find) {
     if (auto it = known.constFind(key); it != known.constEnd())
         return it.value();
     // An empty answer is kept as well, so an index that is missing is not searched for again until
-    // forget(). If `find` throws, nothing is kept and the next call asks again.
+    // forget(), or until tableExists() finds its table missing. If `find` throws, nothing is kept
+    // and the next call asks again.
     const Value found = find();
     known.insert(key, found);
     return found;
@@ -38,7 +65,8 @@
     if (auto it = m_columns.constFind(key); it != m_columns.constEnd())
         return it.value();
     const QVector<Dialeto::Column> columns = m_dialeto.readTableColumns(m_connection, table);
-    // A table that does not exist is not remembered: it may be created.
+    // A table that does not exist is not remembered: it may be created. One that is remembered
+    // and then dropped by another connection is let go by tableExists().
     if (!columns.isEmpty())
         m_columns.insert(key, columns);
     return columns;
@@ -54,7 +82,22 @@
 }
 
 bool Catalogo::tableExists(const QString& table) {
-    return m_dialeto.readTableExists(m_connection, table);
+    const bool exists = m_dialeto.readTableExists(m_connection, table);
+    if (!exists) {
+        // What is kept tells of a table that is gone, or of indexes not found because it was not
+        // there yet. The prepared statements stay: only forget() drops those.
+        const QString key = table.toLower();
+        m_columns.remove(key);
+        m_setColumns.remove(key);
+        dropColumnsOf(m_prefixIndexes, table);
+        const QStringList indexes = dropColumnsOf(m_trigramIndexes, table);
+        for (const QString& index : indexes) {
+            // The counts are kept by index, and judged by the columns kept for their own table.
+            m_trigramCounts.remove(index.toLower());
+            m_columns.remove(countsName(index).toLower());
+        }
+    }
+    return exists;
 }
 
 QString Catalogo::trigramIndex(const QString& table, const QString& column) {
@@ -65,7 +108,9 @@
 QString Catalogo::trigramCounts(const QString& index) {
     return remembered(m_trigramCounts, index.toLower(), [&] {
         // Kept by the index's own triggers under the index's name + "Trigramas".
-        const QString name = index + QStringLiteral("Trigramas");
+        // Its columns come through tableColumns(), which keeps them: tableExists() drops them
+        // together with this answer.
+        const QString name = countsName(index);
         // Both columns must be there. A missing table has no columns and so gives the same empty
         // answer as a table of another shape.
         bool trigram = false, count = false;
